Country codes without a hand-made design get two bands coloured from their letters, and these flags are sometimes hard to tell apart. Letters after the second have no effect, so AUS and AUT get exactly the same flag. For some codes, such as HK, the two bands are nearly the same colour, and the flag looks like one plain field. Longer codes should take their colours from all their letters, and the two bands should always be clearly different from each other. Two-letter codes whose bands already stand apart, and the hand-made designs, should keep their present look.

Flag first asks Designed for a hand-made picture and returns it if the list is not empty. Otherwise it picks a and b from the code, passes them to FromLetter with the salts 1 and 2, and returns an upper and a lower band. The class promises that a code without its own design gets two bands drawn from its letters, so that every country still has a flag of its own. The present lines break that promise in two ways.

The first cause is in Flag. Only code[0] and code[1] are ever read, so anything from the third character on is lost. Country codes in the configuration are plain strings of any length, so nothing there rules out three-letter codes or codes with a regional suffix. Two such codes with the same beginning produce identical pictures.

AUS and AUT show this. Both use A with salt 1 and U with salt 2 today. The upper band is about (0.702, 0.780, 0.537) and the lower about (0.588, 0.624, 0.686) for both of them, so a player cannot distinguish the two countries by their flags.

The second cause is in FromLetter. Its arithmetic spreads letters over the colour range, but nothing compares the two results. The salt keeps the bands of a doubled letter apart, yet it does nothing for two different letters that happen to land close together. HK is such a pair: H with salt 1 gives about (0.478, 0.635, 0.459), and K with salt 2 gives about (0.455, 0.620, 0.612). Red and green almost agree, and only blue moves by about 0.15, which the eye hardly registers as a border.

For the lost letters, I fold everything from index 2 onwards into one unsigned number and add it to both salts. The number is 0 for a code of up to two characters, so the salts remain exactly 1 and 2 and FromLetter returns what it returns today. That matters because those flags are already in use, and only the ones that are hard to read should change.

The fold multiplies by 257 before adding each character. A character's value is at most 255, so the order of the letters counts, and different rests of the same length, up to three characters, give different numbers. A smaller multiplier such as 31 would be more familiar, but it lets some pairs of short strings collide, which is the very problem I am removing. Longer rests wrap around, which is well defined for unsigned arithmetic. The salt parameter therefore becomes unsigned as well, so that no large value has to pass through a signed int.

With that in place, AUS uses the salts 84 and 85, because S is 83, and AUT uses 85 and 86. AUS becomes about (0.502, 0.510, 0.737) over (0.388, 0.357, 0.886), and AUT becomes about (0.906, 0.349, 0.741) over (0.792, 0.976, 0.890). I put the rest into both bands rather than only the lower one, because a difference across the whole flag is easier to see at a small size. A third band for the extra letters would also work, but it would contradict the documented two bands.

For the bands that run together, I need a measure of how different two colours look. I take the absolute difference of each channel and weight red, green and blue by 0.299, 0.587 and 0.114, the usual weights for perceived brightness. Comparing brightness alone would be simpler, but it would also reject a red and a green of equal brightness, which are easy to tell apart. Taking the largest channel difference would overrate blue, and blue is exactly what misleads in HK.

I set the limit at 0.1. HK measures about 0.034 and falls well below it, while the new AUS bands measure about 0.141 and are left alone. A much higher limit would recolour many flags that read perfectly well today. A doubled two-letter code is safe too: its red channel differs by at least 97 of the 255 steps, which after weighting already exceeds the limit.

When a pair is too close, only the lower band moves, and it goes halfway to kWhite if the upper band is dark or halfway to kBlack if it is bright. The split is at a brightness of 0.5. For HK the upper band has a brightness of about 0.57, so the lower one becomes about (0.267, 0.349, 0.345). The weighted difference rises to about 0.24, and the border is clear. The lower band still carries the hue from its own letter.

One such step is always enough, so no loop is needed. The weighted difference is never smaller than the difference in brightness, so two bands that fail the check are within 0.1 of each other in brightness. From there, moving halfway to kBlack under an upper band of 0.5 or more leaves a gap of more than 0.16, and moving halfway to kWhite under a darker one leaves more than 0.2. Both exceed the limit. The darkest channel possible after the step is about 0.14, so a band still never turns black.

I considered changing the multipliers in FromLetter instead, in the hope of avoiding unlucky pairs. That would recolour every made-up flag and merely move the near misses to other codes, because any scheme that picks two colours independently will sometimes pick neighbours. Checking the pair after it is made deals with the cause directly.

Short codes keep their present rule. An empty code still uses '?' for both bands, and a single letter still serves twice, so A and AA continue to share a flag. That is a stated choice in the comment, and two letters is probably the normal length here. Hand-made designs return before any of this runs. The return value is still two boxes with the same corners, so callers see only different colours, and the new arithmetic needs nothing beyond glm, which Color already comes from.

Tests should pin down that AUS and AUT give different colours, that the same code gives the same flag twice, and that HK keeps its upper band while its lower band becomes clearly darker. A sweep over all pairs of capital letters that have no design is cheap and should check that each flag has two parts whose weighted difference is at least 0.1. One two-letter code with well separated bands, such as ZZ, should be held to its present colours. An empty code and a single letter should still give two distinguishable bands.

@@ -3,7 +3,8 @@
  * under a sprite name. Coordinates are fractions of the picture, with x running from the left and
  * y from the bottom up. The lists put the background first and details after it, so they depend on
  * being painted in order. Flag takes a hand-made design where there is one and otherwise makes two
- * bands from the code's letters.
+ * bands from the code's letters. All the letters count, and a lower band that comes out too close
+ * to the upper one is moved away from it, so that the flag doesn't look like one plain field.
  */
 #include "arena/arena_pictures.hpp"
 
@@ -28,6 +29,18 @@
 const Color kYellow = Rgb(255, 205, 0);
 const Color kGreen = Rgb(0, 146, 70);
 const Color kBlack = Rgb(20, 20, 20);
+
+// How much red, green and blue count towards the brightness the eye sees; alpha counts nothing.
+const Color kEyeWeights(0.299f, 0.587f, 0.114f, 0.0f);
+// Bands of a made-up flag that differ by less than this run together into one field.
+constexpr float kMinBandDifference = 0.1f;
+
+// From 0 for black to 1 for white.
+float Brightness(const Color& c) { return glm::dot(c, kEyeWeights); }
+
+// The differences of the channels, weighted as for the brightness. It is never less than the
+// difference in brightness, and it also tells apart two hues that are equally bright.
+float Difference(const Color& a, const Color& b) { return Brightness(glm::abs(a - b)); }
 
 // (x0, y0) is the lower left corner and (x1, y1) the upper right.
 PicturePart Box(float x0, float y0, float x1, float y1, Color c) {
@@ -178,11 +191,23 @@
   return {};
 }
 
+// Folds the letters after the second into one number. A code of up to two letters gives 0, which
+// leaves the salts of its bands as they are.
+unsigned RestOfCode(std::string_view code) {
+  unsigned rest = 0;
+  // The factor is larger than any character's value, so the order of the letters counts, and
+  // different rests of the same length, up to three letters, give different numbers. Longer ones
+  // wrap.
+  for (std::size_t i = 2; i < code.size(); ++i)
+    rest = rest * 257u + static_cast<unsigned char>(code[i]);
+  return rest;
+}
+
 // Gives the same colour for the same letter and salt on each run; the unsigned arithmetic wraps by
-// definition. The salt makes a doubled letter, as in "AA", give two different bands.
-Color FromLetter(char c, int salt) {
-  const auto v = static_cast<unsigned>(static_cast<unsigned char>(c)) * 2654435761u +
-                 static_cast<unsigned>(salt) * 40503u;
+// definition. The salt makes a doubled letter, as in "AA", give two different bands, and it also
+// brings in the letters of a longer code that have no band of their own.
+Color FromLetter(char c, unsigned salt) {
+  const auto v = static_cast<unsigned>(static_cast<unsigned char>(c)) * 2654435761u + salt * 40503u;
   // Each channel takes other bits of v and stays between 0.2 and about 0.98 (0.2 + 199/255), so no
   // band is black.
   return Color(0.2f + static_cast<float>(v % 200) / 255.0f,
@@ -190,15 +215,31 @@
                0.2f + static_cast<float>((v >> 16) % 200) / 255.0f, 1.0f);
 }
 
+// Gives the lower band's colour unchanged where it stands out from the upper one. Otherwise it
+// goes halfway to white under a dark upper band and halfway to black under a bright one, which
+// keeps some of its hue.
+Color ApartFrom(const Color& upper, const Color& lower) {
+  if (Difference(upper, lower) >= kMinBandDifference) return lower;
+  // Here the two are less than 0.1 apart in brightness. One step leaves them more than 0.16 apart
+  // in either direction, so the result always passes the check above.
+  const Color& target = Brightness(upper) < 0.5f ? kWhite : kBlack;
+  return glm::mix(lower, target, 0.5f);
+}
+
 }  // namespace
 
 std::vector<engine::PicturePart> ArenaPictures::Flag(std::string_view code) {
   Parts p = Designed(code);
   if (!p.empty()) return p;
-  // An empty code uses '?' for both bands, and a single letter serves twice.
+  // An empty code uses '?' for both bands, and a single letter serves twice. Any letters after the
+  // second change both bands, so codes that only begin alike don't share a flag.
   const char a = code.empty() ? '?' : code[0];
   const char b = code.size() > 1 ? code[1] : a;
-  return {Box(0.0f, 0.5f, 1.0f, 1.0f, FromLetter(a, 1)), Box(0.0f, 0.0f, 1.0f, 0.5f, FromLetter(b, 2))};
+  const unsigned rest = RestOfCode(code);
+  const Color upper = FromLetter(a, 1u + rest);
+  // Only the lower band gives way when the two are too close.
+  const Color lower = ApartFrom(upper, FromLetter(b, 2u + rest));
+  return {Box(0.0f, 0.5f, 1.0f, 1.0f, upper), Box(0.0f, 0.0f, 1.0f, 0.5f, lower)};
 }
 
 void ArenaPictures::Register(const ArenaConfig& config) {
